When the platform has no converter for a profile file's ANSI or UTF-8 text, loading the file still reports success but yields empty text. Saving in that situation also reports success, yet writes a file without its contents. Both should report an I/O error instead, and a save that cannot convert its text must leave the existing file untouched, so that users do not silently lose settings.

CProfileText::Load converts the file's bytes with platform::Utf8ToUtf16 or platform::AnsiToUtf16 and applies value_or(u"") to the result. Save does the same in the other direction, with value_or("") on Utf16ToUtf8 and Utf16ToAnsi. These helpers use OnInvalid::Replace by default, so bad characters are replaced and do not give nullopt. The only remaining cause of nullopt is that no converter is available, for example on an installation without iconv's GBK table. The present code therefore turns "cannot convert" into "the text is empty" and carries on.

Take an ANSI file holding "[Others]" and "PrintQUIR=TRUE" with no converter for the code page. Load currently sets m_loaded to true, gets an empty text and returns kProfileOk, so the object looks like a file that really is empty. If a caller then sets a key and saves, Utf16ToAnsi gives nullopt as well, bytes becomes "", and ReplaceFileAtomically puts a zero-length file over the old one. Save returns kProfileOk if that replacement succeeds. For a UTF-8 file the result would be just the three BOM bytes. With the new code, Load returns kProfileIoError (-2) for the same file, and Save returns kProfileIoError before it reaches ReplaceFileAtomically, so the old contents stay on disk.

I check the optional in both functions, because neither check covers the other. Load can succeed without any converter, since a missing file loads as empty text, and Save must then still refuse to write nothing under a success code. Passing OnInvalid::Fail would be the stricter choice, but it would also reject files with a stray invalid byte, which load today with that byte replaced. That is a different decision, so I keep the default mode. kProfileIoError fits because its documented meaning is that the file could not be read or replaced, and Load already returns it for other read failures.

Loaded() is meant to say whether the last Load read the file, so m_loaded must not be true after a failed conversion. I set it only once the text is in hand, and I set m_encoding after the check for the same reason. The UTF-16 branches do their own byte handling and need no converter, so they keep working as they are. An empty ANSI file still loads as empty text when a converter exists, because the helper then returns an empty string and not nullopt.

Callers that compare the result with kProfileOk, as the job runner does when it records Success in ConvertMessage, now learn that nothing was stored. Reads that fall back to a default probably give the same value as before, since an empty text had no keys either. A test should pin down that ANSI and UTF-8 files still round-trip with their BOM state unchanged. The failure itself needs an environment without the converter, where the test should expect -2 from Load and Save, Loaded() false after the failed Load, and the target's bytes unchanged.

@@ -116,7 +116,6 @@
     case FileReadResult::TooLarge: return kProfileTooLarge;
     default: return kProfileIoError;
     }
-    m_loaded = true;
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -126,12 +125,18 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        m_encoding = Encoding::Utf8;
-        text = platform::Utf8ToUtf16(std::string_view(bytes).substr(3)).value_or(u"");
     } else {
-        text = platform::AnsiToUtf16(bytes).value_or(u"");
-    }
+        const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        std::optional<std::u16string> converted =
+            utf8 ? platform::Utf8ToUtf16(std::string_view(bytes).substr(3)) : platform::AnsiToUtf16(bytes);
+        // Invalid bytes are replaced, so no result means that there is no converter. Empty text
+        // would pass for an empty file, and the next save would wipe the real one.
+        if (!converted)
+            return kProfileIoError;
+        m_encoding = utf8 ? Encoding::Utf8 : Encoding::Ansi;
+        text.swap(*converted);
+    }
+    m_loaded = true;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", pos);
@@ -167,10 +172,15 @@
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
         }
-    } else if (m_encoding == Encoding::Utf8) {
-        bytes = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text).value_or("");
     } else {
-        bytes = platform::Utf16ToAnsi(text).value_or("");
+        const bool utf8 = m_encoding == Encoding::Utf8;
+        std::optional<std::string> converted = utf8 ? platform::Utf16ToUtf8(text) : platform::Utf16ToAnsi(text);
+        // Without a converter the target is left as it is, not replaced by an empty file.
+        if (!converted)
+            return kProfileIoError;
+        if (utf8)
+            bytes = "\xEF\xBB\xBF";
+        bytes += *converted;
     }
     return ReplaceFileAtomically(*system, bytes, durability) ? kProfileOk : kProfileIoError;
 }
